The Connect tests pin only half of what Connect promises about its two text buffers. When Connect fails, the version buffer is checked to be left alone, but the type buffer is not looked at. Passing null for a text the caller does not want is documented as allowed, yet untested. Please cover both, so that a regression that breaks callers' buffers shows up here.

Connect's contract treats its two output buffers alike: on COMM_OK they receive the sensor's software version and type, otherwise they stay as they were, and either may be null. The Outcome test holds Connect to only part of this. It writes "untouched" into version before the call and compares version with that text in the failure branch. It never prepares type, and it reads type only in the COMM_OK branch. The call also passes both buffers, so it says nothing about a null one.

The gap matters because a wrong write to type would go unnoticed. Suppose a sensor calls itself "X9Z-2D Reader" and Connect refuses it with COMM_OTHER_FAMILY. If Connect copied that type out before it refused, the present failure branch would still pass, because it compares only version. Once type also starts as "untouched" and is compared in the same branch, the same mistake fails with "X9Z-2D Reader" against "untouched". The success branch gains a little too, since the expected type now has to replace a text that is already in the buffer.

I put the type check into Outcome rather than into a separate failure test, because that body already runs for every row of the table. The null buffers are different. A row describes the sensor and the expected calls, so two more fields for the buffers would burden every row with something that has nothing to do with its outcome. A test of its own with a small local array is easier to read. I call Connect directly there, because the fixture's connect helper always passes both buffers.

That test goes through three combinations: version only, type only and neither. Each round fills both arrays with "untouched" first. With the default identity, the version-only round must leave version at "3100" and type at "untouched", and the type-only round must leave version at "untouched" and type at "K7M-2D Reader". With neither wanted, both arrays keep "untouched", and the round mainly shows that Connect returns COMM_OK and leaves a connection in place. Checking the array that was not passed costs nothing and keeps the expectations uniform. Each round ends with Disconnect on the same key, so the next one starts without a session. SCOPED_TRACE names the combination in any failure message.

After the loop, the sensor takes a type of another family and Connect is called once more with both buffers null. It must return COMM_OTHER_FAMILY and leave no connection, so null is also covered where nothing is to be copied out. All these expectations come from the documented contract, so the library itself needs no change. I expect the new type check to hold for the existing rows, since Connect probably copies both texts out at the same point, and the version check already holds there.

@@ -33,6 +33,7 @@
     const ConnectCase& c = GetParam();
     setIdentity(c.sensor);
     std::strcpy(version, "untouched");
+    std::strcpy(type, "untouched");
     EXPECT_EQ(Connect(nullptr, "sensor", server.address().c_str(), server.port(), version, type), c.expected);
     EXPECT_EQ(server.countCalls("xmlGetCompatibleSensorTypes"), c.typeRequests);
     EXPECT_EQ(server.countCalls("xmlGetCompatibleDKVersions"), c.versionRequests);
@@ -44,6 +45,7 @@
         EXPECT_EQ(std::string(type), id.sensorType);
     } else {
         EXPECT_STREQ(version, "untouched");
+        EXPECT_STREQ(type, "untouched");
     }
 }
 
@@ -197,6 +199,39 @@
     }
 }
 
+// A caller may want one text, or neither: a null buffer changes neither the
+// result nor what the other buffer receives.
+TEST_F(DravikFixture, EitherTextBufferMayBeNull) {
+    struct BufferCase {
+        const char* name;
+        bool wantsVersion;
+        bool wantsType;
+    };
+    const BufferCase buffers[] = {
+        {"version_only", true, false},
+        {"type_only", false, true},
+        {"neither", false, false},
+    };
+    const auto id = sensor.identity();
+    for (const BufferCase& c : buffers) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(version, "untouched");
+        std::strcpy(type, "untouched");
+        EXPECT_EQ(Connect(nullptr, "k", server.address().c_str(), server.port(),
+                          c.wantsVersion ? version : nullptr, c.wantsType ? type : nullptr),
+                  COMM_OK);
+        EXPECT_EQ(std::string(version), c.wantsVersion ? id.softwareVersion : "untouched");
+        EXPECT_EQ(std::string(type), c.wantsType ? id.sensorType : "untouched");
+        EXPECT_NE(dravik::leaseConnection(), nullptr);
+        EXPECT_EQ(Disconnect("k"), COMM_OK);
+    }
+
+    setIdentity([](auto& other) { other.sensorType = "X9Z-2D Reader"; });
+    EXPECT_EQ(Connect(nullptr, "k", server.address().c_str(), server.port(), nullptr, nullptr),
+              COMM_OTHER_FAMILY);
+    EXPECT_EQ(dravik::leaseConnection(), nullptr);
+}
+
 TEST_F(DravikFixture, TheSameKeyFromAnotherLocalAddressIsRefusedUntilDisconnect) {
     pretendLocalAddress("10.1.1.1");
     ASSERT_EQ(connect("A"), COMM_OK);
